The FireCallEvent overload that takes a list of values cannot carry the name text of an event. If a caller includes the name, it is dropped and the value after it is misread. Accept a list that includes the name, so that sinks receive it. Lists that leave the name out must fire the same events as today.

The loop walks the parameters of the event and calls `take()` for each of them except `Text4`, which it always skips. `in.text4` therefore stays empty, and the event carries an empty name whatever the caller supplies. Leaving the name out is the documented convention for the line callback. However, a caller that does know the name has no way to pass it here, and including it shifts every later value by one position.

"onbusy" shows the effect. With {7, "0301", "Desk", true}, the present loop gives 7 to the call id and "0301" to `text2`, and then skips `Text4`. The inbound parameter takes the "Desk" value, whose `flag` is false, and the final true is never read. The sinks receive 7, "0301", "", false, so both the name and the inbound flag are wrong. With the new condition, "Desk" goes to `in.text4` and true to `in.inbound`, so the event carries 7, "0301", "Desk", true.

The length of the list is enough to tell the two forms apart. A list with at least `entry->arg_count` values has one for every parameter, including the name, while a list without the name is at least one value shorter. {7, "0301", false} has three values for four parameters, so it still skips `Text4` and yields 7, "0301", "", false. I prefer this to checking whether the next value is a string, because the type decides only as long as no row has a text right after the name, as is the case in the present table. The other overload already has a `text4` parameter, but a caller that holds a value list would have to unpack it by event first.

`Text4` can share the indexed assignment with the other texts if `texts` gets a fourth entry. This relies on `Text4` directly following `Text3` in the enum, which it does. A list that includes the name but lacks a later value is still read as one without the name, so the name has to come with a complete list. Tests should pin down both "onbusy" forms, and also an event whose name is the last parameter.

@@ -200,24 +200,28 @@
   std::size_t next = 0;
   // When `given` is too short, the remaining arguments become 0, an empty text or false.
   auto take = [&]() -> EventValue { return next < given.size() ? given[next++] : EventValue{}; };
-  std::string* texts[] = {&in.text1, &in.text2, &in.text3};
+  std::string* texts[] = {&in.text1, &in.text2, &in.text3, &in.text4};
+  // The line callback leaves the name (Text4) out, so its list is shorter than the parameter list.
+  // A list with a value for every parameter includes the name.
+  const bool name_given = given.size() >= entry->arg_count;
   for (std::size_t i = 0; i < entry->arg_count; ++i) {
     const EventSource source = entry->args[i];
-    // Skipped without taking a value, since the caller leaves this argument out. For "onbusy" with
+    // Skipped without taking a value when the caller leaves the name out. For "onbusy" with
     // {7, "0301", false}, 7 becomes the call id, "0301" text2 and false the inbound flag; the
-    // event then carries 7, "0301", "", false.
-    if (source == EventSource::Text4) continue;
+    // event then carries 7, "0301", "", false. With {7, "0301", "Desk", true} it carries all four
+    // values as given.
+    if (source == EventSource::Text4 && !name_given) continue;
     const EventValue value = take();
     switch (source) {
       case EventSource::CallId: in.call_id = value.number; break;
       case EventSource::Units: in.units = value.number; break;
       case EventSource::Inbound: in.inbound = value.flag; break;
       // The distance from Text1 is the index into `texts`: Text3 gives 2, which is `in.text3`.
-      // This relies on the three enumerators staying adjacent and in order.
-      case EventSource::Text1: case EventSource::Text2: case EventSource::Text3:
+      // This relies on the four enumerators staying adjacent and in order.
+      case EventSource::Text1: case EventSource::Text2:
+      case EventSource::Text3: case EventSource::Text4:
         *texts[static_cast<int>(source) - static_cast<int>(EventSource::Text1)] = value.text;
         break;
-      case EventSource::Text4: break;
     }
   }
   if (auto event = MakeCallEvent(name, in)) Fire(*event);
